The idle calls of the young birds sound monotonous. Each time a bird's idle countdown runs out, one of the three calls is picked with no regard to what was heard before. The same call can therefore come several times in a row while another goes unheard for a long time. When two birds call close together and pick the same call, the second is lost, because a shared sound that is still playing is not started again.

We want the calls to vary across chicks and turkey poults together: no call twice running, and all three heard regularly. Call timing must stay as it is.

When the countdown falls below zero, `UpdateYoungBird` draws a new wait between `kIdleSoundMin` and `kIdleSoundMax`. It then takes `calls[RandomInt(0, 2)]` and passes that id to `PlaySharedSound`. Each pick is independent of the one before, so about one call in three repeats its predecessor. Nothing limits how long one of the three can stay unheard.

The repetition also costs sound, not only variety. `Game` keeps one shared instance per sound id and starts it unless it is already playing. If one chick asks for `SOUND_CHICKEN_IDLE1` and another asks for the same id while it still plays, the second request is inaudible. A different pick for the second bird would be heard, because it has its own shared instance.

The smallest remedy is to remember the last call and exclude it from the next draw. That removes direct repeats, but two calls could still alternate for a long time while the third stays silent. I prefer rounds: each round contains all three calls once in random order, and a new round may not open with the call that closed the previous one. That covers both halves of the request with very little state, namely one flag per call and the index of the latest call.

The state has to be common to the birds. The turkey poult runs the same static routine with its own countdown, and the young birds share one instance of each sound. A history per bird would not stop two birds from choosing the same call one after the other, and it would also need a new member in the classes. One object in the anonymous namespace fits the way the sounds are already shared. Animal updates probably all run on the main thread, as the game's sound functions do, so it needs no locking.

I record the position in the `calls` array rather than the sound id. The ids look like values that are bound when the resources load, so they may all be equal in a test that loads no resources. Comparing ids could then treat three different calls as the same one. Positions 0, 1 and 2 are always distinct. The array also stays inside the function, so the ids are still read at the moment of the call.

Suppose two birds call one after the other and `RandomInt(0, 2)` returns 0 both times. Today both ask for `SOUND_CHICKEN_IDLE1`. With rounds, start from a fresh state where the first draw gives 0: the first bird still gets `SOUND_CHICKEN_IDLE1`, and position 0 is marked as heard. The second bird then chooses between positions 1 and 2 with `RandomInt(0, 1)`, so a draw of 0 gives `SOUND_CHICKEN_IDLE2`.

The third call of that round has only position 2 left, which is `SOUND_CHICKEN_IDLE3`, so it is taken without a draw. The flags are then cleared while `last` stays 2, and the next round opens with position 0 or 1. The list of open calls is therefore never empty: it holds three entries at the very first call, two at the start of any later round, two after the first call of a round, and one at the end. In the worst case a call comes first in one round and last in the next, with four other calls between.

Choosing and recording are separate steps because a bird may have no game. The present code restarts the countdown and picks a call in that case too, but plays nothing. I keep the choice there and mark the call as heard only where `PlaySharedSound` is actually requested, so a bird without a game does not use up a call from the round. If the game's sound is switched off the round still advances, which does no harm.

The timing does not change: the countdown is still redrawn from the same bounds before the call is chosen. One side effect is that the last call of a round uses no random number, so the sequence of later draws shifts compared with today. That would matter only to something that fixes a seed and expects exact later values, which I consider unlikely. The comment at the top of the file says that each bird keeps its own timing while the sounds are shared, so it should also mention that the order of the idle calls is shared.

A test should set the countdown to 0 before each update of a standing chick and note which idle sound is requested. The history outlives a single test, so the test must not assume that a round is just beginning. Two checks hold from any starting point: two consecutive calls differ, and any five consecutive calls include all three sounds. Running the same check with a chick and a poult taking turns would pin down that the order is common to both kinds. The sounds need distinct ids for these checks to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Sets up a chick and supplies the update and animation routines that young birds can share. Both
  * routines are static and take any Animal, with the idle countdown passed by reference, so each
- * bird keeps its own timing while the sounds are shared through the game. The virtual Update and
- * PlayAnimation just forward to them.
+ * bird keeps its own timing while the sounds are shared through the game. The order of the idle
+ * calls is shared too, so that the birds together vary them. The virtual Update and PlayAnimation
+ * just forward to them.
  */
 #include "animals/Chicken.h"
 
@@ -14,12 +15,16 @@
 #include "gameplay/ResourcePicture.h"
 #include "homestead/GrainField.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Bounds of the wait between idle calls, in updates spent standing.
 constexpr int kIdleSoundMin = 500;
 constexpr int kIdleSoundMax = 1000;
+// The number of different idle calls.
+constexpr int kIdleCallCount = 3;
 
 const String kScreamKey(u"scream");
 
@@ -54,6 +59,43 @@
 {
     return a.Owner != nullptr ? a.Owner->game : nullptr;
 }
+
+// The order of the idle calls. They come in rounds: a round has each call once, in random order,
+// and a new round does not open with the call that closed the one before. Calls are counted by
+// their index, 0 to kIdleCallCount - 1, and not by their sound ids.
+struct IdleCallRound
+{
+    // The calls already made in this round.
+    bool heard[kIdleCallCount] = {};
+    // The latest call; -1 before the first.
+    int last = -1;
+
+    // One of the calls that may come next. The round does not advance until Note.
+    int Choose() const
+    {
+        int open[kIdleCallCount] = {};
+        int count = 0;
+        for (int i = 0; i < kIdleCallCount; ++i)
+        {
+            if (!heard[i] && i != last)
+                open[count++] = i;
+        }
+        // The closing call of a round is the only one left, so there is nothing to draw.
+        return count > 1 ? open[RandomInt(0, count - 1)] : open[0];
+    }
+
+    // The call was made; once all of them were, the next round begins.
+    void Note(int call)
+    {
+        heard[call] = true;
+        last = call;
+        if (std::ranges::count(heard, true) == kIdleCallCount)
+            std::ranges::fill(heard, false);
+    }
+};
+
+// One for all young birds, as they share the sounds themselves.
+IdleCallRound idleCallRound;
 
 } // namespace
 
@@ -101,10 +143,15 @@
             {
                 // The countdown restarts even without a game, so it never runs on below zero.
                 countdown = RandomInt(kIdleSoundMin, kIdleSoundMax);
-                const int calls[3] = {SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2, SOUND_CHICKEN_IDLE3};
-                const int call = calls[RandomInt(0, 2)];
+                const int calls[kIdleCallCount] = {SOUND_CHICKEN_IDLE1, SOUND_CHICKEN_IDLE2,
+                                                   SOUND_CHICKEN_IDLE3};
+                const int call = idleCallRound.Choose();
                 if (game != nullptr)
-                    game->PlaySharedSound(call, false, nullptr);
+                {
+                    game->PlaySharedSound(calls[call], false, nullptr);
+                    // Noted only here: without a game no call is made and the round stands still.
+                    idleCallRound.Note(call);
+                }
             }
         }
     }
